The radio rack valves handle bad host readings poorly. If on_ground or an engine N1 is NaN or infinite for one frame with the selector at EXHAUST, it is taken as a real answer, and both valves can start a needless travel. A travel that begins without a usable tick18 ends the moment the clock returns, and a clock that is set back can leave a valve moving for over an hour.

Valves should stay as they are while the EXHAUST decision hangs on a missing reading. A travel should last its 18 ticks once a clock is there, and a clock set back should delay it by at most one further travel. Good readings must give today's results.

Host values are outside input in this program: the numeric helpers say outright that NaN, infinities and huge numbers all reach the module. This gauge relies on two kinds of host reading, the tick18 clock that times a valve travel and the flight readings that decide where EXHAUST sends the valves. Both need a clear answer to the question of what happens when the host gives no number.

The flight readings have no such answer today. airborne_or_takeoff_power returns a plain bool built from comparisons, so a missing reading silently picks a side. A NaN on_ground satisfies != 1.0 and counts as airborne. A NaN N1 fails >= 85 and counts as an engine below takeoff power. An infinity slips through the same comparisons as if it were a measurement.

The damage outlasts the bad frame, because a started travel runs to its end. Take an aircraft on the ground with DC on, the selector at 2, venturi_valve at 0, exhaust_valve at 1, both bleed valve positions adding up to 2 and both N1 readings at 20. One frame at tick 5000 delivers NaN for on_ground. The present code aims for venturi open and exhaust closed, finds each valve at the opposite end, and sets both travel ends to 5018. The next frame reads 1.0 again, but both valves are already running, so they stay at valve_moving with blank indicators until tick 5018 and then settle back where they were.

With the new code the same frame moves nothing. Both engines are known to be below 85, but whether the aircraft is on the ground is unknown, so the decision comes back empty and neither valve is driven. The positions stay 0 and 1, and show_valves still draws them on that frame.

I want the decision to be empty only when the missing reading really matters. A finite on_ground other than 1.0 settles it as airborne whatever the engines say. Two engines at 85 or more settle it as true even if on_ground is missing, since either route leads to the same result. On the ground, one engine known to be below 85 settles it as false even if the other N1 is missing. Everything else is undecided, and std::optional<bool> says that directly.

Substituting a default through finite_or would be shorter, but any default is again a guess about which way the valves should go. Remembering the last good decision is another option, yet it needs extra state and a rule for the case where no good reading has ever arrived. Leaving the valves alone already has a precedent in the switch, where a selector position the knob does not have moves nothing. The price is that a host which never supplies on_ground no longer gets the airborne behaviour by accident, and I accept that.

Since there are now two reasons to move nothing, I make the targets themselves optional. The undecided EXHAUST case and the unknown selector position both leave them empty, and both reach the one show_valves call at the end of update. That avoids a second early return which would have to remember to refresh the indicators. A travel already running when the decision goes missing simply stays at valve_moving, because choosing its end position would need the very answer that is absent.

The clock has a rule today, but it is incomplete. An unusable tick18 is replaced by 0, which makes a running travel wait, as the comment promises. A travel that starts during the outage, however, gets its end computed from that 0, so travel_end becomes 18. When the clock returns at 5000, the test 18 > 5000 fails and the valve arrives at once, without travelling for its second.

The opposite fault appears when the clock is set back, which probably happens when the host loads another flight. A travel that starts at tick 90000 ends at 90018. If the clock then continues from 40, the valve stays at valve_moving for another 89978 ticks, about 83 minutes at 18 ticks a second.

Both faults have one sign in common: a properly timed end is never more than travel_ticks ahead of the clock. So a travel starts with the largest u32 as its end, and whenever the clock is usable, an end more than 18 ticks away is set again from the current tick. In the first example the end becomes 5018 on the frame where the clock returns; in the second it becomes 58. No new state variable is needed, so the table that the probe build hands to tests keeps its entries.

Normal starts must come out exactly as before, and they do. A start at tick 100 takes the large end, sees that it is too far ahead and sets 118 in the same frame. Close to the top of the u32 range, the end that to_int would saturate to is the same largest value, so that corner agrees as well. Because to_int truncates, a fractional tick gives an end at most 18 ahead, and a travel is not timed again on every frame.

An outage in the middle of a travel also keeps its present outcome. A travel from 100 to 118 that loses the clock at 110 stays moving, and if the clock returns at 130 it is over, because 118 was a valid end and the time has passed. A clock set back by a few ticks may restart the count, which costs at most one further travel.

Tests should pin a single NaN frame for on_ground with the engines idling, a NaN N1 for one engine with the other both below and above 85, and a NaN on_ground with both engines at takeoff power. For the clock they should cover a start without tick18, an outage during a travel, and a clock set back during a travel. A plain run from tick 100 to 118 belongs beside them to show that good readings behave as before.

@@ -1,7 +1,12 @@
 // RADIO RACK COOLING: the four-position selector and the VENTURI and EXHAUST valves it
 // drives. A valve takes a second (18 ticks) to travel; the indicators run on the DC
 // network and are blank while a valve moves. The FAN FAIL light never comes on.
+// A travel that starts without a usable clock takes its second from the clock's return; while
+// the flight readings EXHAUST hangs on are missing, the valves stay as they are.
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
@@ -25,6 +30,8 @@
 
 inline constexpr u8 valve_closed = 0, valve_open = 1, valve_moving = 2;
 inline constexpr double travel_ticks = 18;
+inline constexpr u32 untimed_end = std::numeric_limits<u32>::max();  // no clock has timed it yet
+inline constexpr double takeoff_n1 = 85;
 inline constexpr u8 selector_max = 3;
 
 struct Valve {
@@ -61,16 +68,27 @@
 
 // ---- Per frame -------------------------------------------------------------------------
 
+// Keeps the end of a running travel within one travel of the clock. An end further off was
+// never timed (the travel has just started, or started without a clock) or belongs to a
+// clock that has since been set back: the travel is then timed from now.
+void set_travel_end(const Valve& v, double tick18) {
+    const double left = static_cast<double>(*v.travel_end) - tick18;
+    if (left > travel_ticks) *v.travel_end = to_int<u32>(tick18 + travel_ticks);
+}
+
 // A travel starts only from the opposite end; once started it runs to its end and the
 // valve then takes whatever it is driven toward at that moment.
 void drive(const Valve& v, u8 target, double tick18) {
     const u8 opposite = target == valve_open ? valve_closed : valve_open;
     if (*v.running == 0 && *v.position == opposite) {
-        *v.travel_end = to_int<u32>(tick18 + travel_ticks);
+        *v.travel_end = untimed_end;
         *v.running = 1;
     }
     if (*v.running == 0) return;
-    if (static_cast<double>(*v.travel_end) > tick18) {
+    // Without a clock the valve keeps moving: its travel can be neither timed nor ended.
+    const bool clock_known = std::isfinite(tick18);
+    if (clock_known) set_travel_end(v, tick18);
+    if (!clock_known || static_cast<double>(*v.travel_end) > tick18) {
         *v.position = valve_moving;
     } else {
         *v.position = target;
@@ -78,9 +96,24 @@
     }
 }
 
-bool airborne_or_takeoff_power() {
-    return host::read(hostvar::on_ground) != 1.0 ||
-           (host::read(hostvar::eng1_n1) >= 85 && host::read(hostvar::eng2_n1) >= 85);
+// Whether an engine is at takeoff power; empty when the host gives no number for its N1.
+std::optional<bool> at_takeoff_power(TokenRecord& n1) {
+    const double reading = host::read(n1);
+    if (!std::isfinite(reading)) return std::nullopt;
+    return reading >= takeoff_n1;
+}
+
+// Empty when the answer hangs on a reading the host does not give. A missing reading that
+// could not change the answer does not matter.
+std::optional<bool> airborne_or_takeoff_power() {
+    const double on_ground = host::read(hostvar::on_ground);
+    const bool ground_known = std::isfinite(on_ground);
+    if (ground_known && on_ground != 1.0) return true;
+    const std::optional<bool> eng1 = at_takeoff_power(hostvar::eng1_n1);
+    const std::optional<bool> eng2 = at_takeoff_power(hostvar::eng2_n1);
+    if (eng1 == true && eng2 == true) return true;  // on the ground or not
+    if (ground_known && (eng1 == false || eng2 == false)) return false;
+    return std::nullopt;
 }
 
 void show_valves(const Gauge& g, bool dc) {
@@ -92,32 +125,33 @@
 }
 
 void update(const Gauge& g) {
-    // A clock the host cannot give stands at 0: travels then wait rather than end at once.
-    const double tick18 = finite_or(host::read(hostvar::tick18), 0.0);
+    const double tick18 = host::read(hostvar::tick18);  // not a number: travels wait in drive()
     const bool dc = dc_power_available == 1;
-    // The positions the two valves are driven toward; all but CAB PRESS SND TEST need DC.
+    // The positions the two valves are driven toward, empty when nothing is to move; all but
+    // CAB PRESS SND TEST need DC.
     struct Targets { u8 venturi, exhaust; };
-    Targets t{};
+    std::optional<Targets> t;
     switch (radio_rack_selector) {
-        case 0: t = {valve_open, valve_closed}; break;    // FAN OFF VENT-OPEN
-        case 1: t = {valve_closed, valve_closed}; break;  // EX. TO CARGO COMPT
-        case 2:                                           // EXHAUST
-            if (airborne_or_takeoff_power()) {
+        case 0: t = Targets{valve_open, valve_closed}; break;    // FAN OFF VENT-OPEN
+        case 1: t = Targets{valve_closed, valve_closed}; break;  // EX. TO CARGO COMPT
+        case 2: {                                                // EXHAUST
+            const std::optional<bool> inboard = airborne_or_takeoff_power();
+            if (!inboard) break;  // undecided: the valves stay as they are
+            if (*inboard) {
                 // Both air-conditioning valves shut: no cabin flow to draw through the venturi.
                 const bool packs_shut = lh_bleed_valve_position + rh_bleed_valve_position < 2;
-                t = {packs_shut ? valve_closed : valve_open, valve_closed};
+                t = Targets{packs_shut ? valve_closed : valve_open, valve_closed};
             } else {
-                t = {valve_closed, valve_open};  // overboard on the ground
+                t = Targets{valve_closed, valve_open};  // overboard on the ground
             }
             break;
-        case 3: t = {valve_closed, valve_closed}; break;  // CAB PRESS SND TEST
-        default:  // a position the knob does not have moves nothing
-            show_valves(g, dc);
-            return;
+        }
+        case 3: t = Targets{valve_closed, valve_closed}; break;  // CAB PRESS SND TEST
+        default: break;  // a position the knob does not have moves nothing
     }
-    if (dc || radio_rack_selector == 3) {
-        drive(venturi, t.venturi, tick18);
-        drive(exhaust, t.exhaust, tick18);
+    if (t && (dc || radio_rack_selector == 3)) {
+        drive(venturi, t->venturi, tick18);
+        drive(exhaust, t->exhaust, tick18);
     }
     show_valves(g, dc);
 }
